The packed records of one channel are an open bag of fields that only make sense together. The capture appends to them by hand, the packing code clears some and overwrites others, and the delivery code rebuilds each record's place from a running byte offset and a piece cursor checked at every record. The invariants between these fields are stated nowhere, so a small change in one place can break another. Please keep that bookkeeping in one place and make delivery read piece by piece. Records, their order, router calls and error texts must stay as they are.

The trouble sits in `packed_records`, which has five public members: `bytes`, `sizes`, `pieces`, `ok` and `error`. The first three are parallel data. `bytes` holds the records end to end, `sizes` says how long each one is, and each entry of `pieces` carries a `first_record` that is an index into `sizes`. None of the three can be read without the others, yet the struct says nothing about how they relate.

The knowledge of that layout is spread over the code that uses it. `take` in the capture pushes a piece with `packed_->sizes.size()` as its first record, then appends to `bytes` and `sizes`. `pack` clears the three containers one after another, and assigns `ok` and `error` separately at its end. The constructor reaches into `bytes` to reserve room. `deliver` then puts all of it back together.

`deliver` is the hardest part to read. For each channel it keeps three pieces of loop state beside the record index `r`: a `sink` that starts null, a `piece` cursor and a byte `offset`. At every record an inner `for` without an initialiser asks whether the next piece begins exactly at `r`. The natural sentence, for each piece get its sink and give it its records, is hidden behind a loop over records that polls for piece boundaries.

That inner loop also suggests a case that does not arise. It is written as if several pieces could share one `first_record`. In `take`, however, a piece is pushed only immediately before a record is appended, and `new_piece_` is reset at once. Every piece therefore has at least one record, and the `first_record` values strictly increase. A nested loop over pieces and then their records states this directly.

I want `packed_records` to own its layout. Its containers become private, and it offers the operations the rest of the file needs: reserve room, clear, start a piece, append a record, note a failure, and hand everything on to a router. The capture, the constructor, `pack` and `deliver` then say what they want done instead of how the containers fit together. It stays a `struct`, since the header declares it as one, and a differing keyword can draw compiler warnings.

The new `hand_on` walks `pieces_`. The end of a piece is the `first_record` of the next one, or `sizes_.size()` for the last. It asks the router for the sink once per piece, returns false if that is null, and then passes each record of the piece to `take`, moving a pointer through `bytes_` by the record's size. The null sink that `deliver` now has to test at every record disappears, because the sink is obtained before the loop that uses it.

Take a channel with three records of 4096 bytes whose day changes at the third. `sizes` is 4096 three times and the pieces have `first_record` 0 and 2. Today `deliver` finds piece 0 at `r` = 0 and calls `sink_for`, takes records at offsets 0 and 4096, finds piece 1 at `r` = 2, calls `sink_for` again and takes the record at 8192. With nested loops, piece 0 covers records 0 to 1 and piece 1 covers record 2, so the same two `sink_for` calls and three `take` calls come in the same order with the same bytes.

A failed channel is the second case to follow. Suppose channel 1 fails with some libmseed text while channels 0 and 2 are fine. Today `p.ok` is false and `p.error` holds the text, so `deliver` hands on channel 0's records, copies the text into `error_` and returns false before any record of channel 1 or 2 goes out. Afterwards `failed()` is tested at the same point and `error()` gives the same text, so channel 0 is still delivered and the other two are not.

The failure state needs some care, because today `pack` assigns both `ok` and `error` on every batch, which resets them as a side effect. If I only record failures, something else has to reset them. I put that into `clear`, which `pack` calls before anything is packed, so a channel starts each batch unfailed and with an empty error. The text may legitimately be empty when a sink refused a record, so I keep a separate flag and do not infer failure from a non-empty string.

Another way would be to give each piece its own string of bytes, which would make the offsets start afresh in each piece. I decide against it because the constructor deliberately reserves one block per channel, so that the records never move while growing. At the default of 98304 samples per batch that block is 430080 bytes. Separate strings per piece would lose this. Storing a record count in `record_piece` instead of `first_record` would also read well, but that type is declared in the header, and the present field is enough.

There is one difference in how an impossible state would behave. Today a record that precedes every piece meets a null `sink` and makes `deliver` return false; the nested loops would pass over it. This requires the capture to receive a record before it has been given a key. Since packers get their sink through `sink_for`, that should not happen, and a batch that continues a run probably opens a piece with the key already in force. The capture's setup is worth rereading with this in mind.

An empty channel behaves the same in both versions. Without records there are no pieces, so neither form of the loop calls the router, and delivery goes on to the next channel. This matters for a batch whose samples do not yet fill a record.

Threading is not affected by the move. `pack` still writes only to the `packed_records` of its own channel, and `deliver` still reads them on the caller's side, passing `out_` to `hand_on`. The new type holds no reference to the router or to the pipeline, so a worker gains no access to shared state through it. The public interface does not move either, so the conversion code and the tests that use `room` and `commit` compile as before.

The tests should pin down what the router sees: the sequence of `sink_for` calls with slot, codes and day, and the records each sink takes, for a run that crosses midnight and for one that spans two batches. A sink that refuses a record should still make the run fail with an empty `error()`, and a router that returns null should do the same. The present pipeline tests probably cover part of this, and they should pass unchanged.

@@ -7,13 +7,45 @@
 
 namespace mseed {
 
-// One channel's records of a batch, waiting to be handed on.
+// One channel's records of a batch, waiting to be handed on: their bytes end to end, cut into
+// pieces that are routed by one key each, and whether packing them failed.
 struct channel_pipeline::packed_records {
-    std::string bytes;
-    std::vector<std::size_t> sizes;
-    std::vector<record_piece> pieces;
-    bool ok = true;
-    std::string error;
+    // Makes room for size bytes of records.
+    void reserve(std::size_t size) { bytes_.reserve(size); }
+    // Forgets the batch before, its records and its failure.
+    void clear() {
+        bytes_.clear();
+        sizes_.clear();
+        pieces_.clear();
+        failed_ = false;
+        error_.clear();
+    }
+    // The records appended from now on are routed by codes and day. At least one must follow.
+    void start_piece(const stream_codes &codes, long long day) {
+        pieces_.push_back({codes, day, sizes_.size()});
+    }
+    // Adds one record of size bytes to the piece started last.
+    void append(const char *record, std::size_t size) {
+        bytes_.append(record, size);
+        sizes_.push_back(size);
+    }
+    // Packing stopped short; why may be empty.
+    void fail(const std::string &why) {
+        failed_ = true;
+        error_ = why;
+    }
+    bool failed() const { return failed_; }
+    const std::string &error() const { return error_; }
+    // Hands the records, in order, to the sinks that out has for channel c. False when a sink
+    // cannot be had or refuses a record.
+    bool hand_on(std::size_t c, record_router &out) const;
+
+private:
+    std::string bytes_;
+    std::vector<std::size_t> sizes_;   // of each record in bytes_
+    std::vector<record_piece> pieces_; // each runs up to the next one's first record
+    bool failed_ = false;
+    std::string error_;
 };
 
 // Stands in for the real router on a worker thread: keeps the records with the key they were
@@ -41,11 +73,10 @@
 private:
     bool take(const char *record, std::size_t size) override {
         if (new_piece_) {
-            packed_->pieces.push_back({codes_, day_, packed_->sizes.size()});
+            packed_->start_piece(codes_, day_);
             new_piece_ = false;
         }
-        packed_->bytes.append(record, size);
-        packed_->sizes.push_back(size);
+        packed_->append(record, size);
         return true;
     }
 
@@ -67,7 +98,7 @@
             b.packed[c] = std::make_unique<packed_records>();
             // Room for the batch's records at the widest encoding, so that they never move
             // while growing; only the pages written take memory.
-            b.packed[c]->bytes.reserve(4 * (batch_samples_ + 1024) + 8 * 4096);
+            b.packed[c]->reserve(4 * (batch_samples_ + 1024) + 8 * 4096);
         }
     for (std::size_t c = 0; c < 3; ++c) {
         captures_[c] = std::make_unique<record_capture>(out.splits_days());
@@ -166,9 +197,7 @@
 
 void channel_pipeline::pack(pack_batch &batch, std::size_t c) {
     packed_records &p = *batch.packed[c];
-    p.bytes.clear();
-    p.sizes.clear();
-    p.pieces.clear();
+    p.clear();
     captures_[c]->use(&p);
     channel_stream &stream = *streams_[c];
     const sample_buffer &samples = batch.samples[c];
@@ -186,8 +215,8 @@
     add_until(samples.size());
     if (batch.last)
         ok = ok && stream.finish();
-    p.ok = ok;
-    p.error = ok ? std::string() : stream.error();
+    if (!ok)
+        p.fail(stream.error());
 }
 
 bool channel_pipeline::hand_over() {
@@ -220,26 +249,33 @@
     return true;
 }
 
+bool channel_pipeline::packed_records::hand_on(std::size_t c, record_router &out) const {
+    const char *record = bytes_.data();
+    for (std::size_t i = 0; i < pieces_.size(); ++i) {
+        const record_piece &piece = pieces_[i];
+        const std::size_t end =
+            i + 1 < pieces_.size() ? pieces_[i + 1].first_record : sizes_.size();
+        record_sink *sink = out.sink_for(c, piece.codes, piece.day);
+        if (sink == nullptr)
+            return false;
+        for (std::size_t r = piece.first_record; r < end; ++r) {
+            if (!sink->take(record, sizes_[r]))
+                return false;
+            record += sizes_[r];
+        }
+    }
+    return true;
+}
+
 bool channel_pipeline::deliver(pack_batch &batch) {
     for (std::size_t c = 0; c < 3; ++c) {
         const packed_records &p = *batch.packed[c];
-        if (!p.ok) {
-            error_ = p.error;
-            return false;
-        }
-        record_sink *sink = nullptr;
-        std::size_t piece = 0;
-        std::size_t offset = 0;
-        for (std::size_t r = 0; r < p.sizes.size(); ++r) {
-            for (; piece < p.pieces.size() && p.pieces[piece].first_record == r; ++piece) {
-                sink = out_.sink_for(c, p.pieces[piece].codes, p.pieces[piece].day);
-                if (sink == nullptr)
-                    return false;
-            }
-            if (sink == nullptr || !sink->take(p.bytes.data() + offset, p.sizes[r]))
-                return false;
-            offset += p.sizes[r];
-        }
+        if (p.failed()) {
+            error_ = p.error();
+            return false;
+        }
+        if (!p.hand_on(c, out_))
+            return false;
     }
     return true;
 }
